The menu tests look at ids, texts and greying, but none of them looks at check marks. A mark that lands on the wrong item, is lost when the item is greyed, or stays after a later update should clear it would go unnoticed.

Please cover check marks set directly on a menu by position, including positions out of range and an item that is also greyed. Also cover marks set by an update handler on the item inside a popup, across two update passes. The existing checks stay as they are, and the program itself does not change.

The header comment describes these tests as checking how a menu answers by position and by command id, and how greying reaches a popup. Check marks are absent from that description. `CMenu` has `CheckMenuItem`, and `CCmdUI` has `SetCheck`, so there are two ways to set `MF_CHECKED`, and both deserve a test.

The gap is clearest in `PopupTarget`. Its update handler for command 3 greys the popup when `m_pSubMenu` is set, and otherwise calls only `SetText("Drei!")`. The test of the update pass then reads `MF_GRAYED` states and strings. If `SetCheck` did nothing for an item inside a popup, or marked the popup instead of its item, those expectations would still hold.

I start with the direct route, on the menu from `MenuWithPopup`: a string at position 0, a separator at 1 and a popup at 2 that holds command 3. `CheckMenuItem(0, true)` should return true and set `MF_CHECKED` at position 0, while the popup and the item inside it stay unmarked. Looking at the neighbours matters, because a test that reads only the target item cannot notice a mark that has spread.

The most useful input here is 3. It is the command id of the item inside the popup, but it is no position in a menu of three items. `EnableMenuItem` accepts an id by default and searches into popups, whereas `CheckMenuItem` is declared as working by position and returning false out of range. So `CheckMenuItem(3, true)` must return false, and the inner item must still show 0 for `MF_CHECKED`. I add -1 as the out-of-range position at the other end.

Greying and marking share one flags word, so the combination needs its own check. `MF_CHECKED` is 0x0008 and `MF_GRAYED` is 0x0001. When the checked item at position 0 is greyed by position, `EnableMenuItem` should return 0, because its result covers only the `MF_GRAYED` and `MF_DISABLED` bits of the previous state. Masked with those two flags, the item's state should then be 0x0009, and clearing the mark should leave 0x0001. This relies on each call changing only its own bits. The interface implies that, and the implementation very probably does it, but it should be confirmed when the tests run.

For the update pass I extend `PopupTarget` rather than write a second target class. Its handler already separates the request for the popup from the request for the item inside, which is the distinction a check mark has to respect. In the branch for the item it will call `SetCheck` as well as `SetText`, with a value held in a public member that starts at 1. A fixed `SetCheck(1)` would be shorter, but then no test could ask for the mark to be cleared again.

I keep `SetCheck` out of the popup branch. The interface says that `Enable` leaves a popup alone when the request is for a popup, but it makes no such statement about `SetCheck`. An expectation there would rest on a guess. What I can require is that the mark given to the inner item does not appear on the popup that holds it.

Today, after one pass over the menu, the item inside the popup has the text "Drei!" and its `MF_CHECKED` bit is 0, because the handler never asks for a mark. With the default value of 1, the same pass should leave the text as it is and give 0x0008 for that bit. The popup at position 2 still shows 0 for `MF_CHECKED` and stays greyed. The existing test can pin this with two more expectations, and its count of two requests still holds because no further command gains an update handler.

One pass proves only that a mark can be set, so a separate test runs two. After the first pass the inner item is checked. The value then becomes 0, and after the second pass the bit must be 0 again. The request count should reach 4, since each pass asks for the popup and then for its item, even though the popup is already greyed when the second pass begins. That same test marks command 1 by hand beforehand. This command has a command handler and no update handler, so the passes should enable it and leave its mark in place.

The header comment has to follow. It speaks of a menu shared by two tests and of the last test reaching the popup through `PopupTarget`, and both statements become false. It should also mention check marks, so that the summary matches what the tests cover. No new include is needed, because `MF_CHECKED` and `CheckMenuItem` come from the menu header and `SetCheck` from `CCmdUI`.

@@ -1,8 +1,9 @@
 /*
- * Checks how a menu answers by position and by command id, and how greying reaches a popup.
- * MenuWithPopup builds the menu shared by two tests: a string at position 0, a separator at 1 and
- * a popup at 2 whose only item is command 3. One test greys that popup through a hand-filled
- * CCmdUI; the last lets UpdateMenuCmdUI reach it through the handlers of PopupTarget.
+ * Checks how a menu answers by position and by command id, how greying reaches a popup, and on
+ * which item a check mark lands.
+ * MenuWithPopup builds the menu shared by several tests: a string at position 0, a separator at 1
+ * and a popup at 2 whose only item is command 3. One test greys that popup through a hand-filled
+ * CCmdUI; the last two let UpdateMenuCmdUI reach it through the handlers of PopupTarget.
  */
 #include "PLATFORM/command/CmdTarget.h"
 #include "PLATFORM/command/CmdUI.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(menu.EnableMenuItem(5, MF_BYPOSITION | MF_GRAYED), -1);
 }
 
+TEST(MenuTest, CheckMarksGoByPosition)
+{
+    CMenu menu = MenuWithPopup();
+    EXPECT_EQ(menu.GetMenuState(0) & MF_CHECKED, 0u);
+    EXPECT_TRUE(menu.CheckMenuItem(0, true));
+    EXPECT_EQ(menu.GetMenuState(0) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(2) & MF_CHECKED, 0u);
+
+    // 3 is the command inside the popup but no position in this menu, so no item is found.
+    EXPECT_FALSE(menu.CheckMenuItem(3, true));
+    EXPECT_FALSE(menu.CheckMenuItem(-1, true));
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuState(0) & MF_CHECKED, 0u);
+
+    // The mark is no part of the state that EnableMenuItem returns, and greying keeps it.
+    EXPECT_EQ(menu.EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED), 0);
+    EXPECT_EQ(menu.GetMenuState(0) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED);
+    EXPECT_TRUE(menu.CheckMenuItem(0, false));
+    EXPECT_EQ(menu.GetMenuState(0) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+}
+
 TEST(MenuTest, AnUpdateGreysAPopupByItsPosition)
 {
     CMenu menu = MenuWithPopup();
@@ -92,10 +113,14 @@
         OnUpdateCommandUI(3, [this](CCmdUI* ui) {
             ++popupRequests;
             if (ui->m_pSubMenu) ui->EnablePopup(false);
-            else ui->SetText("Drei!");
+            else {
+                ui->SetText("Drei!");
+                ui->SetCheck(check);
+            }
         });
     }
     int popupRequests = 0;
+    int check = 1;  // the mark the handler gives the item inside the popup
 };
 
 TEST(MenuTest, TheUpdatePassAsksPopupsByTheirFirstCommand)
@@ -110,7 +135,25 @@
     EXPECT_EQ(menu.GetMenuState(2) & MF_GRAYED, MF_GRAYED);  // greyed as a whole
     EXPECT_EQ(menu.GetMenuString(2), "&Mehr");
     EXPECT_EQ(menu.GetSubMenu(2)->GetMenuString(0), "Drei!");
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuState(0) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(2) & MF_CHECKED, 0u);  // the mark is the item's, not the popup's
     EXPECT_EQ(menu.GetMenuState(3) & MF_GRAYED, MF_GRAYED);  // no handler
 }
 
+TEST(MenuTest, EachUpdatePassRenewsTheCheckMark)
+{
+    CMenu menu = MenuWithPopup();
+    ASSERT_TRUE(menu.CheckMenuItem(0, true));
+    PopupTarget target;
+    UpdateMenuCmdUI(target, menu);
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuState(0) & MF_CHECKED, MF_CHECKED);
+
+    target.check = 0;
+    UpdateMenuCmdUI(target, menu);
+    EXPECT_EQ(target.popupRequests, 4);  // the popup is asked again although it is greyed
+    EXPECT_EQ(menu.GetSubMenu(2)->GetMenuState(0) & MF_CHECKED, 0u);
+    // Command 1 has no update handler: the passes enable it and leave its mark alone.
+    EXPECT_EQ(menu.GetMenuState(0) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
+}
+
 }  // namespace
